The grid's window tests check an odd row's shading and the line after the first column only while those options are on, and they type into the grid only while it is editable. A regression in which alternating row shading or vertical lines could not be switched off, or in which a read-only grid accepted typing, would go unnoticed. Please cover those three options in the real window: switching shading and vertical lines off and on again independently of each other, and typing into a read-only grid, then into the same grid once it is editable.

The header comment of this test file ends with a grip drag that moves a column line and with an odd row that is shaded. Both describe the grid with its decorations switched on. The shading test reads one pixel of an odd row and expects about 223 in the red channel, which is white under #20000000. The resize test waits for the line colour RGB(0xC8, 0xCD, 0xD3) just past the first column. Neither piece of code says what the window shows once the option behind the decoration is false.

The grid does publish these options. TsgCustomGrid has SetAlternatingRowBackground and SetShowVertLines, and it has a public ReadOnly field that its default CanEdit negates. A setter that stores its flag without repainting would leave the old pixels in the window, and a getter test could not notice that. Reading pixels from the real window can, so this file is the right home for the check.

For the two drawing options I want one test that switches them in an interleaved order. It starts with both on, turns the shading off, then the lines off, then the shading on, then the lines on. After each of the first three steps it checks the pixel that should change and also the one that should not. Two separate tests would be simpler, but they would miss a mix-up in which one flag controls both decorations.

The sample points need care. For the shading I reuse row 3 at x 290, which the existing shading test already reads as being clear of the text. For the line I take the point half a unit past the first column's width, as the resize test does. That test reads at 2.5 rows down, the middle of row 2. Once the line is gone, the second column's text could probably reach a pixel at that height, so I read at 2.2 rows down instead.

With the default row height of 21, 2.2 rows is y 46.2 in the content. Row 2 runs from 42 to 63, so the point lies about 4 units below the row's top edge, which should be above the digits. With the lines on, that pixel is RGB(0xC8, 0xCD, 0xD3), and with them off it should be RGB(255, 255, 255), because row 2 is even and unshaded. At row 3 the y is 73.5, and the pixel goes from roughly 223 per channel to 255 and back. The test remembers the shade it first read and waits for exactly that value again.

The resize test computes the line's point twice from Column(0)->Width() and keeps the colour as a local constant. The new test needs the same point and the same colour, so I move the colour to file scope and put the point into a fixture helper that takes the distance down in rows. A second helper waits up to 2000 ms for a pixel to reach a colour, which is the timeout the resize test uses already. Its two waits keep their expected colour, their points and their failure output.

For ReadOnly, the test clicks the cell in column 1, row 4, waits until the grid reports it as selected, and types "xyz". Value(1, 4) is "4,1", and both the shown cell and the stored string must still be "4,1" afterwards. Checking only the stored string would be weak, because a value is stored only when an edit ends. An edit wrongly begun would still show in the cell, and so CellText is the more telling check.

A check that nothing happened can also pass because the keys never arrived. I therefore clear ReadOnly in the same test, type the same letters into the same cell and wait until the cell contains "xyz". This shows that the selection and the keyboard route were sound all along. Return then ends the edit, and the stored string must become equal to the text in the cell. That also avoids leaving an edit open when the form is freed.

ReadOnly is a plain field, so assigning it triggers nothing by itself. Cells might take over their read-only state when they are filled, which I have not confirmed, so the test calls Realign after each assignment. If the grid consults CanEdit only when a key arrives, the extra layout should do no harm. I leave out the column's own ReadOnly field, because the grid's CanEdit does not mention it and I would be guessing at how the two combine.

I also leave out horizontal lines and the selected-cell option. For the former I have no established sample point, and for the latter it is unclear whether the frame, the band or both should vanish. The three options covered here have expected results that follow from their names and from the colours already checked. Finally, the header comment gains a sentence about switching them off, so that it still summarises what the file tests.

@@ -2,7 +2,8 @@
 // window with real input: the wheel and Page Down scroll it, a click
 // selects a cell and frames it, typing edits the cell and stores the value,
 // a header drag reorders the columns, a grip drag resizes one (its line
-// moves), and an odd row is shaded.
+// moves), and an odd row is shaded. The shading, the column lines and the
+// editing can each be switched off and on again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 constexpr int kLeft = 100, kTop = 100;
 constexpr int kRows = 10000;
+// The embedded book's grid lines.
+constexpr COLORREF kLineColour = RGB(0xC8, 0xCD, 0xD3);
 
 void ClickAt(int x, int y) {
   MouseAt(x, y);
@@ -79,6 +82,14 @@
     const scene::TsgPoint p = v->LocalToAbsolute({x, y});
     return {std::lround(p.X), std::lround(p.Y)};
   }
+  // On the line after the first column, so many rows down the content.
+  POINT FirstLinePoint(float rows) {
+    return ContentPoint(grid->Column(0)->Width() + 0.5f, rows * grid->RowHeight());
+  }
+  // Waits for a client pixel to take a colour; false when it does not.
+  bool TurnsTo(POINT p, COLORREF colour) {
+    return test::PumpUntil([&] { return Pixel(p.x, p.y) == colour; }, 2000);
+  }
   std::u16string CellText(int col, int row) {
     scene::TsgControl* cell = grid->Column(col)->CellForRow(row);
     return cell ? cell->GetData().ToString() : u"<none>";
@@ -144,6 +155,29 @@
   EXPECT_TRUE(test::PumpUntil([&] { return host->GetFocused() == grid; }, 2000));
   EXPECT_EQ((*grid->ColumnStrings(1))[4], cell->GetData().ToString());
   EXPECT_NE((*grid->ColumnStrings(1))[4], Value(1, 4));
+}
+
+TEST_F(GridWindow, AReadOnlyGridIgnoresTypingUntilItMayBeEdited) {
+  grid->ReadOnly = true;
+  grid->Realign();
+  const POINT at = RowPoint(4, 150);  // column 1, row 4
+  ClickAt(kLeft + at.x, kTop + at.y);
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return grid->SelectedRow() == 4 && grid->SelectedColumn() == 1; }, 2000));
+  test::TypeLetters("xyz");
+  test::PumpFor(100);
+  EXPECT_EQ(CellText(1, 4), Value(1, 4));
+  EXPECT_EQ((*grid->ColumnStrings(1))[4], Value(1, 4));
+
+  // The same keys do reach the same cell once the grid may be edited.
+  grid->ReadOnly = false;
+  grid->Realign();
+  test::TypeLetters("xyz");
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return CellText(1, 4).find(u"xyz") != std::u16string::npos; }, 2000));
+  test::Press(VK_RETURN);
+  EXPECT_TRUE(test::PumpUntil(
+      [&] { return (*grid->ColumnStrings(1))[4] == CellText(1, 4); }, 2000));
 }
 
 TEST_F(GridWindow, HeaderDragReordersAndAGripResizes) {
@@ -167,9 +201,8 @@
 
   // The line after the first column, on an even (white) row.
   const float width = grid->Column(0)->Width();
-  const POINT line = ContentPoint(width + 0.5f, 2.5f * grid->RowHeight());
-  const COLORREF lineColour = RGB(0xC8, 0xCD, 0xD3);
-  EXPECT_TRUE(test::PumpUntil([&] { return Pixel(line.x, line.y) == lineColour; }, 2000))
+  const POINT line = FirstLinePoint(2.5f);
+  EXPECT_TRUE(TurnsTo(line, kLineColour))
       << std::hex << Pixel(line.x, line.y);
   // Its right grip dragged 40 to the right.
   items = header->Items();
@@ -183,8 +216,8 @@
   ASSERT_TRUE(test::PumpUntil([&] { return grid->Column(0)->Width() > width + 30; }, 2000))
       << grid->Column(0)->Width();
   EXPECT_NEAR(grid->Column(0)->Width(), width + 40, 2);
-  const POINT moved = ContentPoint(grid->Column(0)->Width() + 0.5f, 2.5f * grid->RowHeight());
-  EXPECT_TRUE(test::PumpUntil([&] { return Pixel(moved.x, moved.y) == lineColour; }, 2000))
+  const POINT moved = FirstLinePoint(2.5f);
+  EXPECT_TRUE(TurnsTo(moved, kLineColour))
       << std::hex << Pixel(moved.x, moved.y);
   EXPECT_EQ(Pixel(line.x, line.y), RGB(255, 255, 255)) << std::hex << Pixel(line.x, line.y);
 }
@@ -199,5 +232,27 @@
   EXPECT_EQ(GetRValue(c), GetBValue(c));
 }
 
+TEST_F(GridWindow, TheShadingAndTheColumnLinesSwitchOffSeparately) {
+  const COLORREF white = RGB(255, 255, 255);
+  const POINT odd = RowPoint(3, 290);
+  // On the even row 2, above the texts.
+  const POINT line = FirstLinePoint(2.2f);
+  ASSERT_TRUE(TurnsTo(line, kLineColour)) << std::hex << Pixel(line.x, line.y);
+  const COLORREF shade = Pixel(odd.x, odd.y);
+  ASSERT_NE(shade, white);
+
+  grid->SetAlternatingRowBackground(false);
+  EXPECT_TRUE(TurnsTo(odd, white)) << std::hex << Pixel(odd.x, odd.y);
+  EXPECT_EQ(Pixel(line.x, line.y), kLineColour) << "the lines stay";
+  grid->SetShowVertLines(false);
+  EXPECT_TRUE(TurnsTo(line, white)) << std::hex << Pixel(line.x, line.y);
+  EXPECT_EQ(Pixel(odd.x, odd.y), white) << "the shading stays off";
+  grid->SetAlternatingRowBackground(true);
+  EXPECT_TRUE(TurnsTo(odd, shade)) << std::hex << Pixel(odd.x, odd.y);
+  EXPECT_EQ(Pixel(line.x, line.y), white) << "the lines stay off";
+  grid->SetShowVertLines(true);
+  EXPECT_TRUE(TurnsTo(line, kLineColour)) << std::hex << Pixel(line.x, line.y);
+}
+
 }  // namespace
 }  // namespace kelm::scenectrls
